In the dialog's text fields the only way to correct a character is to backspace over everything after it and type it again, and when a text is wider than its field, its beginning never comes into view during an edit. Let the user move inside the text with Home, End, Ctrl+Left and Ctrl+Right by word, insert and backspace there, and delete with Delete. These five keys then no longer end a text edit. Left and Right should step through the text only while the cursor is before its end; at the end they leave the field as today. Alt hot keys must keep working.

The text editor knows only one place to work, the end of the buffer. A printable key does `buffer +=`, Backspace does `pop_back`, and every other key outside 32 to 128 breaks out of the loop. A wrong letter near the front of a long word list therefore costs the user everything typed after it.

The display has the same limit. Once the text has `width` characters or more, `show_end` writes `last_columns(buffer, width)`, so the front of a longer text never appears during the edit. Moving a cursor without also scrolling the window would not help, because the user would be editing characters that are off the screen. Both need to change together.

The state I need is small: where the next character goes, and which character stands leftmost on the screen. I keep these as `point` and `first` in a small struct, `EditView`, together with the column, row and width. The row belongs there because `move_edit_up` changes it while the edit is running, and the drawing code has to use the changed value.

For drawing I prefer one function that shows the whole window before each key is read. The present code has separate paths for a full window, a short text, a blanked cell and a single appended character, and each of them assumes that work happens at the end. An insertion in the middle shifts everything to its right, so those shortcuts would need a second set of cases beside them. The window is at most one field wide, so writing it again for each key is cheap.

The scrolling rule has three steps. If `point` is left of `first`, the window moves left to it. If `point` is `width` or more past `first`, the window moves right just far enough. Finally `first` is limited to the text size minus `width`, or 0 for a short text, so that the window never shows free columns on the right while characters are hidden on the left. With `point` at the end, these steps always give the last `width` columns, which is the view that the present code draws.

Two details of the present screen need care. Backspace on a short text blanks the cell behind it, so the new function writes one blank after the text whenever the window has room, which also covers a character deleted from the middle. When the text fills the window and the point is at the end, the present code leaves the cursor wherever the write ended. I keep that by positioning the cursor explicitly only when it falls inside the window, so I never ask for a column beyond the field.

The choice of keys is the delicate part. The dialog takes the key that `edit_field` returns and probably navigates with it, so Left and Right cannot simply be taken over. At the end of the text, where every edit starts, they still end the edit. Before the end they move the point, and Left at the first character stays there, because jumping to another field from there would be a surprise. Home and Ctrl+Left are the ways into the text from the end.

Home, End, Delete, Ctrl+Left and Ctrl+Right currently fall through to the `break` and are handed back to the caller. They now belong to the edit even when they have nothing to do, for example Delete at the end. That is a visible change for the caller, but the dialog's header defines no key code for any of them, so it probably does nothing useful with them today. This still has to be checked against the hot keys in the field table.

There is a trap in the key codes. An extended key is its scan code with the top bit set, which makes Delete 211, and with Alt held another 64 is added. Alt+R has scan code 0x13, so it becomes 0x93 and then 0xD3, which is also 211. Without a check, Alt+R in a text field would delete a character instead of reaching the caller. `platform::alt_held()` reports the state for the last extended key, so `edit_inside_text` refuses every key read with Alt. Backspace is a plain byte, for which that state may be stale, so it stays outside that function.

For the word moves I count blanks, commas, dots and both slashes as breaks. That suits a list of words, a list of numbers and a file name with directories. Ctrl+Left skips any breaks before the point and then goes back to the start of the word, while Ctrl+Right goes on to the start of the next word or to the end of the text.

Take the text "abcdefg" in a field of width 5. At present the screen shows "cdefg", and Home ends the edit with key 199. With the new code Home sets `point` to 0, the window shows "abcde" and the cursor stands on the "a". Typing "x" then gives "xabcdefg", with `point` at 1 and "xabcd" on the screen. At present that result requires seven backspaces and retyping the whole text.

Scrolling to the right can be followed in the same text. After Home, five presses of Right put `point` at 5, which is `width` past `first`, so `first` becomes 1 and "bcdef" is shown. A seventh press puts `point` at 7, the end of the text. The second step would set `first` to 3, but the limit brings it back to 2, so "cdefg" is shown again and one more Right leaves the field.

The end of the edit needs attention as well. If the user presses Enter while the window shows the front of a long text, the screen would keep that part, whereas today it is left showing the end. So when the point is before the end, I move it there and draw once more after the loop. The rule that appends ".C" to a file entry follows unchanged, as do the 80-character limit, the ignored blank in file entries and the conversion to upper case. The move to a higher empty entry still happens before the first character is stored.

A test should pin down insertion, Backspace and Delete in the middle, together with the window and cursor position on a text wider than its field. It should check that Left and Right end the edit at the end of the text but not before it, and that Left at the first character changes nothing. Alt+R should come back as 211 with the text intact. Leaving from the front of a long text should show its last columns, and ordinary typing at the end should give the same screen as before.

@@ -5,6 +5,10 @@
  * act on. The number and text editors consult current_field themselves, so on entry it has to
  * equal the field being edited. Typing into an empty file entry can change current_field, so
  * callers must read it again afterwards.
+ *
+ * Inside a text, Home, End, Delete, Ctrl+Left and Ctrl+Right belong to the edit. Left and Right do
+ * so only while the insertion point stands before the end of the text; at the end, where every
+ * edit starts, they leave the field.
  */
 #include "menu/editing.h"
 
@@ -31,6 +35,13 @@
 constexpr int kLastFileEntry = 56;
 constexpr int kIndentSizeField = 78;
 constexpr int kTypedLimit = 80;
+// Keys that only the text editor acts on, as read_key returns them: the scan code with its top
+// bit set.
+constexpr int kKeyHome = 199;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDelete = 211;
+constexpr int kKeyWordLeft = 243;   // Ctrl+Left
+constexpr int kKeyWordRight = 244;  // Ctrl+Right
 // The word lists stand on row 24 from column 3; a wider view would run off
 // the screen.
 constexpr int kWordListShownWidth = 75;
@@ -129,6 +140,23 @@
 
 int to_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// Blanks and commas part the entries of a list, the others the pieces of a file name.
+bool is_word_break(char c) { return c == ' ' || c == ',' || c == '.' || c == '/' || c == '\\'; }
+
+// The start of the word that ends at or before point, or that point stands in.
+std::size_t word_before(std::string_view text, std::size_t point) {
+    while (point > 0 && is_word_break(text[point - 1])) point -= 1;
+    while (point > 0 && !is_word_break(text[point - 1])) point -= 1;
+    return point;
+}
+
+// The start of the next word, or the end of the text.
+std::size_t word_after(std::string_view text, std::size_t point) {
+    while (point < text.size() && !is_word_break(text[point])) point += 1;
+    while (point < text.size() && is_word_break(text[point])) point += 1;
+    return point;
+}
+
 // A name without an extension gets ".C"; a leading "." or ".." is a
 // directory, not an extension.
 bool has_extension(std::string_view name) {
@@ -150,15 +178,60 @@
     }
 }
 
-void show_end(int column, int row, const std::string& buffer, int width) {
-    platform::console_set_cursor(row, column);
-    write_text(last_columns(buffer, width));
-}
-
-void show_blank_at(int column, int row) {
-    platform::console_set_cursor(row, column);
-    write_text(" ");
-    platform::console_set_cursor(row, column);
+// Where a text edit stands on the screen and in its text.
+struct EditView {
+    int column;
+    int row;
+    int width;
+    std::size_t point;      // a typed character goes in before this one
+    std::size_t first = 0;  // the leftmost character shown
+};
+
+// Scrolls the window just far enough to hold the point, draws it and puts the cursor on the
+// point. With the point at the end this shows the last width columns of the text.
+void show_edit_view(EditView& view, std::string_view text) {
+    const std::size_t width = view.width > 0 ? static_cast<std::size_t>(view.width) : 0;
+    if (view.point < view.first) view.first = view.point;
+    if (view.point >= view.first + width) view.first = view.point - width + 1;
+    // No column stays free on the right while characters are hidden on the left.
+    const std::size_t last_first = text.size() > width ? text.size() - width : 0;
+    if (view.first > last_first) view.first = last_first;
+
+    std::string_view shown = text.substr(view.first, width);
+    platform::console_set_cursor(view.row, view.column);
+    write_text(shown);
+    // A key removes at most one character, so one blank wipes out what is left of the old text.
+    if (shown.size() < width) write_text(" ");
+    // Behind a full window the cursor already stands where the text ended.
+    std::size_t offset = view.point - view.first;
+    if (offset < width) platform::console_set_cursor(view.row, view.column + static_cast<int>(offset));
+}
+
+// Carries out a key that moves the point or deletes the character at it. False when the key is
+// none of these, or is Left or Right at the end of the text, which leave the field.
+bool edit_inside_text(int key, EditView& view, std::string& buffer) {
+    // Alt+R and Delete have the same code, and so have other pairs; with Alt held the key is
+    // meant for the dialog.
+    if (platform::alt_held()) return false;
+    const bool at_end = view.point >= buffer.size();
+    switch (key) {
+        case kKeyHome: view.point = 0; return true;
+        case kKeyEnd: view.point = buffer.size(); return true;
+        case kKeyWordLeft: view.point = word_before(buffer, view.point); return true;
+        case kKeyWordRight: view.point = word_after(buffer, view.point); return true;
+        case kKeyDelete:
+            if (!at_end) buffer.erase(view.point, 1);
+            return true;
+        case kKeyLeft:
+            if (at_end) return false;
+            if (view.point > 0) view.point -= 1;
+            return true;
+        case kKeyRight:
+            if (at_end) return false;
+            view.point += 1;
+            return true;
+        default: return false;
+    }
 }
 
 // The result is stored under current_field rather than field, since edit_text may have moved the
@@ -263,53 +336,43 @@
     return key;
 }
 
-// Edits buffer in place and returns the key that ended the edit. Only the last width columns are
-// visible once the text is longer than that; row is a local copy, which move_edit_up adjusts along
-// with current_field.
+// Edits buffer in place and returns the key that ended the edit. The edit starts at the end of the
+// text; of a text longer than width, the part around the insertion point is visible. The view
+// holds its own copy of row, which move_edit_up adjusts along with current_field.
 int edit_text(int column, int row, std::string& buffer, int width) {
     bool file_entry = is_file_entry(current_field);
     bool first_pending = file_entry && buffer.empty();
     set_colour(kCyan);
-    platform::console_set_cursor(row, column);
-    if (buffer.empty()) {
-        show_blank_at(column, row);
-    } else {
-        write_text(last_columns(buffer, width));
-    }
+    EditView view{column, row, width, buffer.size()};
     int key;
     while (true) {
+        show_edit_view(view, buffer);
         key = read_key();
-        int n = static_cast<int>(buffer.size());
         if (key == kKeyBackspace) {
-            if (n > 0) buffer.pop_back();
-            n = static_cast<int>(buffer.size());
-            // While the text still fills the window, removing a character shifts everything shown,
-            // so all of it is rewritten; below that, blanking one cell is enough.
-            if (n >= width) {
-                show_end(column, row, buffer, width);
-            } else {
-                show_blank_at(column + n, row);
+            if (view.point > 0) {
+                view.point -= 1;
+                buffer.erase(view.point, 1);
             }
             continue;
         }
+        if (edit_inside_text(key, view, buffer)) continue;
         if (key < 32 || key > 128) break;
-        if (n >= kTypedLimit) continue;
+        if (static_cast<int>(buffer.size()) >= kTypedLimit) continue;
         if (file_entry && key == kKeySpace) continue;
         // The move comes before the character is stored and drawn, so that it appears on the row
         // where the name will stay.
         if (first_pending) {
             first_pending = false;
-            move_edit_up(row);
+            move_edit_up(view.row);
         }
         if (file_entry) key = to_upper(key);
-        buffer += static_cast<char>(key);
-        n += 1;
-        if (n >= width) {
-            show_end(column, row, buffer, width);
-        } else {
-            platform::console_set_cursor(row, column + n - 1);
-            put_screen_char(key);
-        }
+        buffer.insert(view.point, 1, static_cast<char>(key));
+        view.point += 1;
+    }
+    // A field that is not being edited shows the end of its text.
+    if (view.point < buffer.size()) {
+        view.point = buffer.size();
+        show_edit_view(view, buffer);
     }
     // This runs whichever key ended the edit, so "MAIN" becomes "MAIN.C" even when the user just
     // moves to another field.
